When this benchmark refuses to go on, it aborts without a word. Nobody can tell whether the chain was not built, a run answered an error, or the counts of trades and skipped entries were wrong, nor in which window, depth or sweep combination. Each such stop should say on stderr what failed and for which run, with the counts found and expected. The peak memory figure should be left out, with the reason shown, when the peak cannot be reset, because it would then include earlier runs. Results should also show the capital of the broke run. Timed work must stay undisturbed.

Every check in this benchmark ends in a bare `std::abort()`. The check on the built chain, the check on the taken run in `broke`, the checks on `result` in `backtest` and `sweep`, and the count check in `expect` all stop the process in the same way. A maintainer gets a signal and perhaps a core file, but no statement of which condition failed. The conditions are good ones, because a run that does not refuse every entry would time something else. What is missing is the explanation.

The count check suffers most. `expect` compares `stats.trades` and `stats.skipped_entries` with values derived from `days` and `refused`, and then discards all of them. In a sweep it is called for each of the combinations, so a single wrong combination stops everything without leaving its profit target or stop loss behind. That is the first thing anyone would want to know.

There is a second, quieter weakness in `peak_growth_mb`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether the write succeeded. If the file cannot be opened, as may happen in a restricted container, `VmHWM` keeps the highest value since the process started. The function then subtracts `VmRSS` and answers a plausible number that includes the peaks of earlier runs, which is exactly what its comment says does not happen.

To put figures on that, suppose the resident size is 300 MB before the run, the broke run itself raises it to 302 MB, and an earlier run once reached 450 MB. With a successful reset the answer is 2 MB, which is right. With a failed reset the present code answers 150 MB and gives no hint that anything is wrong. The new code answers no number in that case, only the reason.

For the fatal checks I want one small helper, `fail`, that writes its parts to `std::cerr` on one line, flushes with `std::endl` and then aborts. It is marked `[[noreturn]]`, so the code after a failed check still reads as though the value exists. The process still ends by abort, so a script that relies on the benchmark failing hard sees the same outcome and gains a line of text.

The alternative is to report the failure through the benchmark library and continue with the next entry. I prefer to keep the abort. The checks sit inside lambdas that `compare` calls, so skipping would require carrying a failure out of each lambda and through the timing loop. A failed count check also suggests that the strategy or the simulator has changed, and then the remaining figures deserve no trust either.

The timing sets the main constraint. The lambdas in `backtest` and `sweep` are called between two clock readings, so the description of a run must not be formatted on every call. I therefore hand `expect` a callable, `which`, and invoke it only after a mismatch. On the successful path the check is still a comparison of two integers with two expected values, and no string is built, even across a whole sweep.

The description itself comes from `described`: the function that ran, the number of days, whether the run is the taken or the broke one, and the starting capital. The capital identifies the depth, since the two depths differ only in the share of the smallest margin. For a sweep, `combination` adds the caption and value text of each axis. `SweepResult` already holds both in `axis_labels` and `axis_values`, and `SweepRun::indices` gives the place of each value, so nothing has to be decoded by hand.

As an example, take a window of 5 days in which the smallest margin is 50000 dollars and the share is 0.97. If the broke run makes one trade and has 5 skipped entries, the present code aborts silently. The new code prints "engine/refused: run_backtest over 5 days, broke, with a starting capital of 48500 dollars: 1 trades and 5 skipped entries, expected 0 and 5", and then aborts. With 0 trades and 5 skipped entries both versions pass, and nothing is printed.

`broke` joins two different situations in one condition: the run answered an error, or it ran and made no trade. They point to different causes, so I separate them. The second message also gives the number of bars and the skipped entries, because a run without trades that skipped entries had too little cash, while one without either never found anything to enter. The order of the two tests matters, as `taken->trades` may only be read once `taken` holds a value.

For a chain that is not built, `SynthError` has two values, and the remedy differs: settings that exceed the size limit, or a machine short of memory. A switch in `reason` puts each into words. For errors of `run_backtest` and `run_sweep` I report only that an error was answered and for which run. How those error types turn into text still has to be checked, and the description of the run already narrows the search considerably.

For the memory figure, `peak_growth_mb` changes its answer from `std::optional<double>` to `std::expected<double, std::string>`, so that a missing number carries its reason. `compare` puts that reason in the label of the benchmark, next to the results it concerns. Both types convert to `bool` and dereference alike, so the code that stores the counter probably needs no change. I also let `run` go ahead when the reset has failed, because it comes before the timed loop, and dropping it would alter how warm the process is when timing starts.

`compare` also gains a `broke_capital` counter. The capital is derived from a measured margin, so it moves whenever the margin model or the strikes move, and a change in the broke time is hard to interpret without it. The counter is stored before the loop and costs the timed runs nothing. The comment at the top of the file describes the counters, so it has to mention this one, the label and the new messages.

A unit test has little to hold on to here, because the failing paths end the process. A useful check is to run the benchmark normally and confirm that the new counter appears, that no label is present where `/proc/self/clear_refs` is writable, and that nothing reaches stderr from these checks. Temporarily reversing the expected counts should then produce one line that names the run, and for a sweep its combination. Where the reset is impossible, the label should appear and the memory counter should be absent.

@@ -23,19 +23,28 @@
 // two times for the window, each the least of three; "broke_per_day_ms" the broke time per
 // day, so that windows of 5, 10 and 20 days show how the cost grows with the window;
 // "broke_us_per_attempt" the broke time per entry attempt (one a bar from 09:45 to 15:44);
+// "broke_capital" the dollars the broke run starts with;
 // "peak_growth_mb" how far one broke run raises the resident memory beyond the chain at its
-// peak (what a run keeps per day shows there). Building the chain is not timed; one window
-// is in memory at a time (about 30 MB a day).
+// peak (what a run keeps per day shows there); where the system does not let it be measured,
+// the counter is left out and the benchmark's label says why. Building the chain is not
+// timed; one window is in memory at a time (about 30 MB a day).
+//
+// A run that fails, or that does not take or refuse every entry as it should, ends the
+// program with one line on stderr: which run it was and what was wrong with it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,26 @@
 using engine::market::Snapshot;
 using engine::sim::BacktestConfig;
 using engine::types::StrategySpec;
+
+// Ends the program, with `parts` one after the other as a line on stderr: a benchmark that
+// goes on after a failed check would report times of something else.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::cerr << "engine/refused: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::abort();
+}
+
+// Why a chain was not built, in words.
+const char* reason(engine::synth::SynthError error) {
+  switch (error) {
+    case engine::synth::SynthError::TooLarge:
+      return "its settings ask for more memory than a synthetic chain may take";
+    case engine::synth::SynthError::OutOfMemory:
+      return "memory ran out while it was being built";
+  }
+  return "unknown error";
+}
 
 const std::vector<Snapshot>& chain(std::uint64_t days) {
   static std::map<std::uint64_t, std::vector<Snapshot>> chains;
@@ -60,7 +89,7 @@
   settings.strikes_each_side = 100;
   settings.expiries_ahead = 6;
   auto built = engine::synth::synth_chain(settings);
-  if (!built) std::abort();
+  if (!built) fail("no chain of ", days, " days: ", reason(built.error()));
   return chains.emplace(days, std::move(*built)).first->second;
 }
 
@@ -102,7 +131,14 @@
 // The broke configuration: `share` of the smallest margin the taken run needed.
 BacktestConfig broke(const std::vector<Snapshot>& snapshots, double share) {
   const auto taken = engine::sim::run_backtest(strangle(), {}, snapshots);
-  if (!taken || taken->trades.empty()) std::abort();
+  if (!taken) {
+    fail("the taken run that sets the broke capital answered an error (", snapshots.size(),
+         " bars)");
+  }
+  if (taken->trades.empty()) {
+    fail("the taken run that sets the broke capital made no trade (", snapshots.size(), " bars, ",
+         taken->stats.skipped_entries, " skipped entries)");
+  }
   double smallest = std::numeric_limits<double>::infinity();
   for (const auto& t : taken->trades) smallest = std::fmin(smallest, t.margin);
   BacktestConfig config;
@@ -122,15 +158,27 @@
 
 // How far `run` raises the resident size above what it was before, at its peak, in MB:
 // the memory the allocator holds free goes back first (malloc_trim) and the peak is reset
-// (Linux's clear_refs), so that earlier runs do not count.
+// (Linux's clear_refs), so that earlier runs do not count. When the peak cannot be reset or
+// a size cannot be read, the answer is the reason instead of a number; `run` has run either
+// way.
 template <class F>
-std::optional<double> peak_growth_mb(F run) {
+std::expected<double, std::string> peak_growth_mb(F run) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
   const std::optional<double> before = status_mb("VmRSS");
   run();
   const std::optional<double> peak = status_mb("VmHWM");
-  if (!before || !peak) return std::nullopt;
+  if (!reset) {
+    return std::unexpected<std::string>(
+        "no peak_growth_mb: /proc/self/clear_refs cannot be written");
+  }
+  if (!before || !peak) {
+    return std::unexpected<std::string>(std::string("no peak_growth_mb: ") +
+                                        (before ? "VmHWM" : "VmRSS") +
+                                        " cannot be read from /proc/self/status");
+  }
   return *peak - *before;
 }
 
@@ -148,7 +196,9 @@
   const BacktestConfig taken_config;
   const BacktestConfig broke_config = broke(snapshots, share);
   // The broke run's peak memory beyond the chain, untimed, before any other run.
-  const std::optional<double> growth = peak_growth_mb([&] { run(broke_config, snapshots, true); });
+  const auto growth = peak_growth_mb([&] { run(broke_config, snapshots, true); });
+  if (!growth) state.SetLabel(growth.error());
+  state.counters["broke_capital"] = broke_config.starting_capital;
   double taken = std::numeric_limits<double>::infinity();
   double refused = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -169,21 +219,49 @@
   state.counters["broke_us_per_attempt"] = refused * 1e6 / static_cast<double>(attempts);
 }
 
+// Which run a failure is about: the function called, the window, taken or broke, and the
+// capital (which tells the depth).
+std::string described(const char* function, const BacktestConfig& config, std::uint64_t days,
+                      bool refused) {
+  std::ostringstream text;
+  text << function << " over " << days << " days, " << (refused ? "broke" : "taken")
+       << ", with a starting capital of " << config.starting_capital << " dollars";
+  return text.str();
+}
+
+// The values that one run of a sweep was given, each after its axis's caption.
+std::string combination(const engine::sweep::SweepResult& result,
+                        const engine::sweep::SweepRun& run) {
+  std::ostringstream text;
+  for (std::size_t a = 0; a < run.indices.size(); ++a) {
+    text << (a == 0 ? "" : ", ") << result.axis_labels[a] << " "
+         << result.axis_values[a][run.indices[a]];
+  }
+  return text.str();
+}
+
 // Every entry taken (one trade a day), or every one refused (one refused run a day):
-// anything else would time something else.
-void expect(const engine::sim::BacktestStats& stats, std::uint64_t days, bool refused) {
-  if (stats.trades != (refused ? 0 : days) || stats.skipped_entries != (refused ? days : 0)) {
-    std::abort();
-  }
+// anything else would time something else. `which()` answers the text that names the run;
+// it is called only on a failure, since the checks lie within the timed part.
+template <class Which>
+void expect(const engine::sim::BacktestStats& stats, std::uint64_t days, bool refused,
+            const Which& which) {
+  const std::uint64_t trades = refused ? 0 : days;
+  const std::uint64_t skipped = refused ? days : 0;
+  if (stats.trades == trades && stats.skipped_entries == skipped) return;
+  fail(which(), ": ", stats.trades, " trades and ", stats.skipped_entries,
+       " skipped entries, expected ", trades, " and ", skipped);
 }
 
 void backtest(benchmark::State& state, double share) {
   const StrategySpec strategy = strangle();
   compare(state, share,
           [&](const BacktestConfig& config, const std::vector<Snapshot>& snapshots, bool refused) {
+            const auto days = static_cast<std::uint64_t>(state.range(0));
+            const auto which = [&] { return described("run_backtest", config, days, refused); };
             auto result = engine::sim::run_backtest(strategy, config, snapshots);
-            if (!result) std::abort();
-            expect(result->stats, static_cast<std::uint64_t>(state.range(0)), refused);
+            if (!result) fail(which(), ": answered an error");
+            expect(result->stats, days, refused, which);
             benchmark::DoNotOptimize(result);
           });
 }
@@ -192,10 +270,13 @@
   const engine::sweep::SweepSpec spec = grid();
   compare(state, share,
           [&](const BacktestConfig& config, const std::vector<Snapshot>& snapshots, bool refused) {
+            const auto days = static_cast<std::uint64_t>(state.range(0));
+            const auto which = [&] { return described("run_sweep", config, days, refused); };
             auto result = engine::sweep::run_sweep(spec, config, snapshots);
-            if (!result) std::abort();
+            if (!result) fail(which(), ": answered an error");
             for (const auto& run : result->runs) {
-              expect(run.stats, static_cast<std::uint64_t>(state.range(0)), refused);
+              expect(run.stats, days, refused,
+                     [&] { return which() + ", " + combination(*result, run); });
             }
             benchmark::DoNotOptimize(result);
           });
